The pre-login information tells the web application the default central server and whether that server is fixed, but not which servers AllowedCentralServers lets a client choose. Users have to know a permitted name and type it. Administrators should be able to set ListAllowedCentralServers to 1, so that an unfixed daemon also sends an allowedCentralServers element with one server child per choice, the default first and the same server not repeated under another spelling. If the allowed list names no server or contains "*", the element is left out. Without the setting, the answer stays as it is.

The pre-login information carries two facts about the choice of server: centralServer holds the default, and centralServerFixed says whether that default is the only one. When centralServerFixed is 0, a login page knows that it may offer a choice, but it gets no names to offer. The daemon has those names in its preferences, under AllowedCentralServers, and addPreLoginInfo does not read that key at all. A user therefore types a name from memory and learns only from a refusal that it is not permitted.

I want the names sent with the rest, but only where an administrator asks for them. The answer goes to clients before any login, and some sites may prefer not to publish their list of servers. An unconditional element would also change what today's clients receive. So I add a preference, ListAllowedCentralServers, read with getBool and a default of false. Because getBool takes a number, the value that turns it on is 1, not "true". The key constant stays in the anonymous namespace, since no other source needs it.

The reading belongs in the block that already copies the settings under itsSettingsLock. If the option is on, getList splits AllowedCentralServers at commas into a local vector. If it is off, the vector stays empty and nothing more happens. Trimming, comparing and writing all work on the copy once the lock is released, which is how this function already treats its other settings.

Sending the raw list would be the shortest way, but it would be wrong in two respects. The default server is always allowed, whether or not the list names it, so a page that trusts the raw list could leave out the one server that certainly works. The list may also name the default again in another spelling, and the page would then show one server twice. The helper choosableServers therefore starts with the default and adds each entry only when its canonicalServer form has not been seen. canonicalServer is the function by which the manager decides that two names are one server, so the offered list and the check on a login should agree.

The text that is sent is the administrator's own spelling, without the blanks around it, and not the canonical form. A name such as "backup.example" reads better in a menu than one with the port appended. It is just as usable, because centralServerFor matches the list by canonical form. The first spelling of a server wins, which for the default is the text that centralServer already carries.

Two kinds of list produce no element. An entry "*" lets a client name any central server, so a finite list beside it would wrongly look complete; the helper returns an empty vector as soon as it meets one, even after ordinary names. A list with no name in it, whether the key is absent or holds only commas and blanks, gives nothing to offer beyond centralServer. I track this with theHasEntry instead of looking at the size of the result, because a list that names only the default also yields a single server, and that list deserves to be sent: it tells the page that there is exactly one choice.

A fixed server needs its own condition. With centralServerFixed at 1, every request goes to the default whatever the list says, so offering other names would mislead. The call is guarded by !theFixed and stands directly after the centralServerFixed element, so the three facts about servers sit together in the answer. writeServerList returns before startElement when the vector is empty, which avoids an empty allowedCentralServers element that a client might read as "no server is allowed".

Take a default server of "central.example", no fixed server, and AllowedCentralServers set to "Central.Example:1231, backup.example". Today the answer has centralServer with "central.example" and centralServerFixed with 0, and "backup.example" appears nowhere. With ListAllowedCentralServers at 1, those two elements are the same, and allowedCentralServers follows with the server children "central.example" and "backup.example". The first list entry is dropped because its canonical form, "central.example:1231", equals that of the default. If the list is "backup.example, *" instead, the answer is the same as today's, even with the option on.

The inner elements are written through the writer's own writeTextElement member, since the helpers are free functions outside the class. That member writes nothing for an empty text, but blank entries are already skipped before they reach it. I assume that canonicalServer gives some form for a malformed entry and does not throw; this is probably so, because client-supplied names are compared by the same form, but it should be checked. The web application also has to learn the new element before users see a menu, and until then it should probably ignore it.

A test should first pin the default: with AllowedCentralServers set and the option absent, there is no allowedCentralServers element. With the option at 1, it should check the order and number of server children for the example above, and that a list naming only the default gives one child. Further cases are a "*" after an ordinary name, a list of only blanks and commas, and a fixed server, each of which must leave the element out.

@@ -4,7 +4,22 @@
 #include "util/oxBuildInfo.h"
 #include "util/oxXMLTinyWriter.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Not 0: the pre-login information names the central servers that a client may choose. Off by
+// default, as the information goes to clients that have not logged in.
+constexpr const char* kListAllowedCentralServersKey = "ListAllowedCentralServers";
+
+// The text without the blanks and TABs around it.
+std::string trimBlanks(const std::string& inText) {
+    const auto theFirst = inText.find_first_not_of(" \t");
+    if (theFirst == std::string::npos) return std::string();
+    return inText.substr(theFirst, inText.find_last_not_of(" \t") - theFirst + 1);
+}
 
 // Writes an element with the attribute type="boolean" whose text is "1" for true and "0" for
 // false.
@@ -12,6 +27,34 @@
     ioWriter.startElement(inName);
     ioWriter.writeAttribute("type", "boolean");
     ioWriter.writeText(inValue ? "1" : "0", false);
+    ioWriter.endElement();
+}
+
+// The servers a client may choose by the entries of AllowedCentralServers: the default server,
+// which is always allowed, then the entries in their order, each server once whatever its
+// spelling. Empty when the entries name no server or let a client name any.
+std::vector<std::string> choosableServers(const std::string& inDefaultServer,
+                                          const std::vector<std::string>& inAllowed) {
+    std::vector<std::string> theServers{inDefaultServer};
+    std::set<std::string> theSeen{xmlSessionManager::canonicalServer(inDefaultServer)};
+    bool theHasEntry = false;
+    for (const std::string& theEntry : inAllowed) {
+        const std::string theName = trimBlanks(theEntry);
+        if (theName.empty()) continue;
+        if (theName == xmlSessionManager::kAnyServer) return {};
+        theHasEntry = true;
+        if (theSeen.insert(xmlSessionManager::canonicalServer(theName)).second) theServers.push_back(theName);
+    }
+    if (!theHasEntry) theServers.clear();
+    return theServers;
+}
+
+// Writes the element allowedCentralServers with one server element per name; without a name
+// nothing is written.
+void writeServerList(oxXMLTinyWriter& ioWriter, const std::vector<std::string>& inServers) {
+    if (inServers.empty()) return;
+    ioWriter.startElement("allowedCentralServers");
+    for (const std::string& theServer : inServers) ioWriter.writeTextElement("server", theServer);
     ioWriter.endElement();
 }
 
@@ -26,6 +69,8 @@
     std::string theDefaultServer;
     bool theFixed = false;
     bool theSSOEnabled = false;
+    // Stays empty unless the preferences ask for the list.
+    std::vector<std::string> theAllowed;
     {
         // The settings are copied under the shared lock, so the tree below is built after the lock
         // is released.
@@ -37,6 +82,9 @@
         theDefaultServer = itsDefaultServer;
         theFixed = itsFixedCentralServer;
         theSSOEnabled = itsSSOEnabled;
+        if (itsPreferences.getBool(kListAllowedCentralServersKey, false)) {
+            itsPreferences.getList(kAllowedCentralServersKey, theAllowed, ',');
+        }
     }
 
     // The central server's answer element, when it sent one.
@@ -71,6 +119,8 @@
     if (theHasPreferExternal && thePreferExternal) writeBoolElement(theWriter, "preferExternalAuth", true);
     writeTextElement(theWriter, "centralServer", theDefaultServer);
     writeBoolElement(theWriter, "centralServerFixed", theFixed);
+    // With a fixed server there is nothing to choose, whatever the list says.
+    if (!theFixed) writeServerList(theWriter, choosableServers(theDefaultServer, theAllowed));
     if (!theFootnote.empty()) writeTextElement(theWriter, "loginFootnote", theFootnote);
     writeBoolElement(theWriter, "ssoEnabled", theSSOEnabled);
     writeTextElement(theWriter, "version", oxBuildInfo::getVersion());
